Several checks in the tunora-cli tests for `key` and `tokens` accept output they should reject. A symbol expected at position 1 with value 82 also passes when the program prints position 11 or value 820. The HP key record passes when other text precedes it, and four runs are judged without looking at their exit status. If the last token line has no blank, the check throws instead of reporting the line. These checks should hold the output to what they state and show it on failure, so regressions are noticed. The program's behaviour stays as it is.

The weak checks share one cause: they call `find` on the complete captured output and only ask that the result is not `std::string::npos`. That answers whether a run of characters occurs anywhere, whereas the checks mean to say that a certain token line was printed. A token line begins with its position, so a search that may start in the middle of a number does not pin the position at all.

Take the check for R with the `u` table, which looks for `1 38 TK_SYMBOL value=82`. If the program printed `11 38 TK_SYMBOL value=82`, the search would succeed from the second digit of the 11. If it printed `1 38 TK_SYMBOL value=820`, the search would succeed as well, because nothing requires the line to end after 82. Under the new lines both outputs fail: the match must begin right after a line break and must be followed by one. The correct line still passes.

The `--no-decorations` check has the same fault at its start. It looks for `9 24 TK_DECORATION_TEXT text="trill"`, and a decoration wrongly reported at position 19 contains exactly that text. Requiring the match to begin a line rejects 19 and still accepts 9. The end needs less attention here, because the closing quote already bounds the decoration's text.

The HP key check has a different gap. Its comment speaks of the first four lines of the record, but `find` accepts those four lines after any amount of other output. I use `rfind` with position 0 and expect the result 0, which only succeeds when the output begins with them. Later lines of the record stay free to change, as the comment promises.

The last-line check fails badly rather than passing wrongly. It passes the result of `find(' ')` directly to `substr`. For a last line such as `TK_END`, with no blank in it, `find` returns `npos` and `substr` throws `std::out_of_range`, so the rest of the test is abandoned and the offending line is never printed. I keep the position of the blank in a variable and compare the complete line when there is none. `TK_END` then differs from ` 2 TK_END` and gives an ordinary failure, while `23 2 TK_END` is still cut to ` 2 TK_END` and passes.

For the token lines I add a small helper, `HasLineStarting`, instead of repeating the same search in each check. It puts a line break in front of both the output and the wanted text and searches once, so the first line is treated like any other. A caller that wants the complete line ends the wanted text with a line break, and a caller that only knows the beginning leaves it off. It returns an `AssertionResult`, so a failure shows both the wanted text and the output that was searched, which a bare comparison with `npos` does not.

Splitting the output and comparing fixed indices, as the neighbouring checks on `lines` do, is the obvious alternative. It would need a size check before each access, and it would tie these short checks to the number of lines printed before the one of interest. They only ask whether a line is present, so I keep that meaning and tighten just where a match may begin and end.

I leave the end open for `0 64 turn`. The present check says nothing about what follows the name. The line probably goes on with the decoration's text, but that is an inference, and this change should not introduce an expectation the test has not stated before. The two `TK_SYMBOL` checks can take the closing line break, because the existing comparison for H expects a symbol line that stops after its value.

The HP, `--no-decorations`, `u` table and no-table runs also need their exit status checked. `RunCli` returns the status separately from the output, so a run that prints the right text and then exits with an error passes today. I expect status 0 in each case and attach the error output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks that follow, such as the one for a `key` command with no key text, do not depend on these runs and should still be carried out.

Since the helper now decides whether several checks pass, it gets its own test on a short fixed listing. That test should pin down a match on the first line and on a later one, the rejection of text that begins inside a number, and the rejection of a value that continues past the wanted digits. It should also show that a prefix without a line break is accepted, because the `turn` check relies on that. The helper takes `std::string` parameters, so I include `<string>` directly as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/Golden.h"
 #include "support/RunCli.h"
@@ -16,6 +17,28 @@
 
 using AbcCliTest = test::CliFixture;
 using test::SplitLines;
+
+// Whether a line of text begins with start, so that "1 38" is not found inside "11 38". A start
+// that ends with "\n" must be the whole line.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start) {
+  // The line break put before text lets its first line match like the others.
+  if (("\n" + text).find("\n" + start) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << text;
+}
+
+TEST(HasLineStartingTest, MatchesFromTheStartOfALine) {
+  const std::string listing =
+      "0 64 turn text=\"turn\"\n"
+      "11 38 TK_SYMBOL value=820\n";
+  // The first line and a later one, with the end left open and with the whole line given.
+  EXPECT_TRUE(HasLineStarting(listing, "0 64 turn"));
+  EXPECT_TRUE(HasLineStarting(listing, "11 38 TK_SYMBOL value=820\n"));
+  // A position may not begin inside a longer number.
+  EXPECT_FALSE(HasLineStarting(listing, "1 38 TK_SYMBOL value=820\n"));
+  // With the line break given, a value may not go on after the wanted digits.
+  EXPECT_FALSE(HasLineStarting(listing, "11 38 TK_SYMBOL value=82\n"));
+  EXPECT_FALSE(HasLineStarting("", "0 64 turn"));
+}
 
 // The expected text is the whole key record, so adding, removing or reordering any of its lines
 // fails here; "names" gives one spelling for each of the twelve pitch classes from C (60 in
@@ -31,7 +54,9 @@
   // Only the first four lines are checked for the HP key, so later lines of that record may change
   // without failing this test.
   auto hp = RunCli({"key", "HP", "--home", home});
-  EXPECT_NE(hp.out.find("tonic=69\nmode=mixolydian\nnoKey=0\nbagpipe=1\n"), std::string::npos);
+  EXPECT_EQ(hp.status, 0) << hp.err;
+  // rfind with position 0 only matches at the start of the output.
+  EXPECT_EQ(hp.out.rfind("tonic=69\nmode=mixolydian\nnoKey=0\nbagpipe=1\n", 0), 0u) << hp.out;
   // A "key" command with no key text must end with exit status 1.
   EXPECT_EQ(RunCli({"key", "--home", home}).status, 1);
 }
@@ -72,12 +97,16 @@
   EXPECT_EQ(lines[11], "20 19 TK_FIRST_ENDING");
   // The last line is compared from its first blank on, so its position may be anything while its
   // kind must be 2, TK_END.
-  EXPECT_EQ(lines[lines.size() - 1].substr(lines.back().find(' ')), " 2 TK_END");
+  // A last line without a blank is compared whole, so it fails here instead of making substr throw.
+  const std::string& last = lines.back();
+  const size_t blank = last.find(' ');
+  EXPECT_EQ(blank == std::string::npos ? last : last.substr(blank), " 2 TK_END") << last;
 
   auto plain = RunCli({"tokens", file, "2", "--no-decorations", "--home", home});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   // With --no-decorations the same !trill! is a plain TK_DECORATION_TEXT (kind 24) that only
   // carries its text.
-  EXPECT_NE(plain.out.find("9 24 TK_DECORATION_TEXT text=\"trill\""), std::string::npos);
+  EXPECT_TRUE(HasLineStarting(plain.out, "9 24 TK_DECORATION_TEXT text=\"trill\""));
   // Tune 3 does not exist and "x" names no symbol table; both must end with status 1.
   EXPECT_EQ(RunCli({"tokens", file, "3", "--home", home}).status, 1);
   EXPECT_EQ(RunCli({"tokens", file, "1", "--symbols", "x", "--home", home}).status, 1);
@@ -103,11 +132,14 @@
   // With the u table T becomes !turn!, while R, defined there by no line, stays a symbol with
   // value 82.
   auto played = RunCli({"tokens", file, "1", "--symbols", "u", "--home", home});
-  EXPECT_NE(played.out.find("0 64 turn"), std::string::npos);
-  EXPECT_NE(played.out.find("1 38 TK_SYMBOL value=82"), std::string::npos);
+  EXPECT_EQ(played.status, 0) << played.err;
+  // Only the start of the turn line is given; the symbol lines are compared whole.
+  EXPECT_TRUE(HasLineStarting(played.out, "0 64 turn"));
+  EXPECT_TRUE(HasLineStarting(played.out, "1 38 TK_SYMBOL value=82\n"));
   // Without --symbols no table applies, so even T stays a symbol (84).
   auto none = RunCli({"tokens", file, "1", "--home", home});
-  EXPECT_NE(none.out.find("0 38 TK_SYMBOL value=84"), std::string::npos);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_TRUE(HasLineStarting(none.out, "0 38 TK_SYMBOL value=84\n"));
 }
 
 TEST_F(AbcCliTest, ListShowsIncipits) {
